The XML export fuzz target only ever exports an address book with one contact, and ignores any input bytes left once that contact's four fields are filled. A contact that is dropped, repeated, swapped or given another contact's value in a longer list would therefore go unnoticed. The target should export lists of one or more contacts and check that the document holds one element per contact, in list order, with each contact's values held to the same rule as today. A failure tied to one contact should say which one. Inputs already saved should still produce the same first contact.

The target builds exactly one record per input. It fills `campi`, an array of four strings, from the `FuzzedDataProvider`, replaces the characters the list cannot hold, and constructs `elenco` as a `VetC` with a single `Contatto`. After parsing, it takes the first element child of the root and compares that element's four children with the four strings. It never looks for a sibling of that contact element, so a document with a second, unwanted contact would pass as well.

That leaves out the part of the export that deals with a list. `documentoXML` takes a whole `VetC`, and its document is a fixed opening, one element per contact and a fixed closing. Mistakes such as skipping a record, writing one twice or carrying text over from one record to the next need at least two records before they show. The exporter also hands its text on in blocks, so a longer document probably exercises joins between blocks that one short contact rarely reaches. I have no sign that any of this is broken. The point is that this target could not tell us if it were.

The first question is how the number of contacts is chosen. An obvious way is to draw a count from the provider with an integral call. However, such a call takes its bytes from the end of the data, so every saved input would lose a trailing byte or more, and some would yield different fields. I prefer to read the first contact exactly as now and to make further contacts from whatever bytes remain. Those bytes are thrown away today, so using them costs nothing, and the first contact of every existing input stays the same.

This works because of how `ConsumeRandomLengthString` delimits a string: a backslash followed by any character other than a backslash ends it. Once four strings are complete, the position in the input is well defined and the next four can start there. The fuzzer can then add a contact by appending bytes, or splice two inputs together to get a longer list, which are mutations it already performs.

The 22-byte input `A\|B\|1\|e\|C\|D\|2\|f` shows the difference. Under the present lines the fields are A, B, 1 and e, the first 12 bytes are used up, and the remaining 10 bytes have no effect. The document has one contact and the checks end there. Under the new lines those 10 bytes become a second contact with C, D, 2 and f, the list has two records, and the second contact element must return C, D, 2 and f in that order. An exporter that wrote the first contact twice would be caught at contact 2.

A shorter input such as `A\|B` gives A, B and two empty strings now. It gives the same single contact afterwards, because no bytes remain when the fourth string has been taken. The empty input also still gives one contact with four empty fields. That is why I use a `do` loop that tests `remaining_bytes()` at its end: a loop testing first would turn the empty input into an empty list and change what it covers.

The loop must end for any input. It repeats only while bytes remain, which means `dimensione` is at least 1, so the first string of each further round can take at least one byte and does. The number of contacts is therefore bounded by the input size, and I see no need for a separate limit. The total length of the strings is bounded by the input size too, so the document grows roughly linearly with it.

The sanitising rule has to apply to every record, not just the first. The list stores records as lines, and storing one with a line feed, or with a ";" in the first three fields, is a fault of the caller that debug builds catch with an assert. I keep the replacement inside the loop, before the record is stored. I use `push_back` for storing, because it appends in the order given. Sorted insertion would reorder the records and oblige the target to reproduce that ordering before it could compare anything.

On the checking side I walk the kept fields and the root's element children together. If the children run out, that is the existing "no CONTATTO element" fault, now with the contact's number. If a child is left over after the last record, that is a new fault about surplus elements. With both tests in place, the number of elements must equal the number of records. The comparison of the four fields keeps its logic unchanged: names in order, and exact content whenever `attesoDaUtf8` accepts the value.

I also check that the root is called `RUBRICA`. The exporter's opening text is declared with that element, so the expectation is safe, and it makes clear whose children are being counted. I do not add a check on the name of each contact's element. The present message calls it CONTATTO, but nothing in the target tests that today, and the exact spelling still has to be checked in the exporter before a test relies on it.

The fault message needs a little more than it has now. With one contact, "a valid UTF-8 value did not come back exactly" pointed to one record. With dozens, the reader would have to search the dumped document. I give `guasto` an optional contact number, counted from 1, with 0 meaning that the fault belongs to the whole document. Calls that do not pass it print the same text as before, so the check that libxml2 accepts the document needs no change.

I considered moving the per-contact comparison into a helper. It would need the element, the fields, the number and the document for the fault text, and it would have a single caller. A nested loop keeps the walk over contacts and the walk over fields side by side. The only shared piece I introduce is `Campi`, a `std::array` of four strings, because a `std::vector` cannot hold plain arrays.

What should be pinned down is the set of invariants the target itself asserts: one element per record, in list order, with each record's own values. Good seeds are an input with two different contacts, one whose second contact is cut short so that its later fields are empty, and one where an e-mail ending in a carriage return is followed by another contact. The comment at the top of the target must change as well, since it speaks of four field values only.

@@ -1,26 +1,38 @@
-// The XML export on any four field values: the document must be well-formed XML to libxml2,
-// and every value that is valid UTF-8 must come back from the parser exactly, but for the
+// The XML export on a list of one or more contacts with any field values: the document must be
+// well-formed XML to libxml2 and hold one element for each contact, in the list's order, and
+// every value that is valid UTF-8 must come back from the parser exactly, but for the
 // characters XML 1.0 cannot carry, which come back as U+FFFD.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contact/elenco.h"
 #include "export/esporta.h"
 
 namespace {
 
+// One contact's first name, surname, telephone and e-mail, in the order the export writes them.
+using Campi = std::array<std::string, 4>;
+
 // Aborting is how libFuzzer learns of a failure and keeps the input. As this never returns,
-// callers use the pointers they tested without a further branch.
-[[noreturn]] void guasto(const char* cosa, const std::string& documento) {
-    std::fprintf(stderr, "XML export fault: %s\n%s\n", cosa, documento.c_str());
+// callers use the pointers they tested without a further branch. `numero` is the place in the
+// list, from 1, of the contact at fault; 0 when the fault is the whole document's.
+[[noreturn]] void guasto(const char* cosa, const std::string& documento, std::size_t numero = 0) {
+    if (numero > 0)
+        std::fprintf(stderr, "XML export fault in contact %zu: %s\n%s\n", numero, cosa,
+                     documento.c_str());
+    else
+        std::fprintf(stderr, "XML export fault: %s\n%s\n", cosa, documento.c_str());
     std::abort();
 }
 
@@ -96,14 +108,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     FuzzedDataProvider fornitore(dati, dimensione);
-    std::string campi[4];
-    // Each string takes its bytes from what the earlier ones left, so later fields may be empty.
-    for (auto& campo : campi) campo = fornitore.ConsumeRandomLengthString(dimensione);
-    // The list holds no ";" in the first three fields and no line feed anywhere.
-    for (int i = 0; i < 4; ++i)
-        for (char& c : campi[i])
-            if (c == '\n' || (i < 3 && c == ';')) c = ' ';
-    const VetC elenco{Contatto(campi[0], campi[1], campi[2], campi[3])};
+    std::vector<Campi> contatti;
+    VetC elenco;
+    // There is always a first contact; the bytes it leaves make further ones. A round that
+    // starts with bytes left takes at least one of them, so the loop ends.
+    do {
+        Campi& campi = contatti.emplace_back();
+        // Each string takes its bytes from what the earlier ones left, so later fields may be
+        // empty.
+        for (auto& campo : campi) campo = fornitore.ConsumeRandomLengthString(dimensione);
+        // The list holds no ";" in the first three fields and no line feed anywhere.
+        for (std::size_t i = 0; i < campi.size(); ++i)
+            for (char& c : campi[i])
+                if (c == '\n' || (i < 3 && c == ';')) c = ' ';
+        elenco.push_back(Contatto(campi[0], campi[1], campi[2], campi[3]));
+    } while (fornitore.remaining_bytes() > 0);
     const std::string documento = documentoXML(elenco);
 
     xmlDocPtr albero = xmlReadMemory(documento.data(), static_cast<int>(documento.size()),
@@ -112,25 +131,36 @@
     // This holds for invalid UTF-8 fields too: whatever the bytes, the export must parse.
     if (albero == nullptr) guasto("libxml2 finds the document not well-formed", documento);
     const xmlNode* radice = xmlDocGetRootElement(albero);
-    const xmlNode* contatto = radice != nullptr ? xmlFirstElementChild(const_cast<xmlNode*>(radice)) : nullptr;
-    if (contatto == nullptr) guasto("no CONTATTO element", documento);
+    if (radice == nullptr ||
+        std::string_view(reinterpret_cast<const char*>(radice->name)) != "RUBRICA")
+        guasto("the root element is not RUBRICA", documento);
     static constexpr const char* nomi[4] = {"NOME", "COGNOME", "TELEFONO", "EMAIL"};
-    const xmlNode* elemento = xmlFirstElementChild(const_cast<xmlNode*>(contatto));
-    for (int i = 0; i < 4; ++i, elemento = xmlNextElementSibling(const_cast<xmlNode*>(elemento))) {
-        // The null test comes first, as a missing element ends the sibling chain early.
-        if (elemento == nullptr || std::string_view(reinterpret_cast<const char*>(elemento->name)) != nomi[i])
-            guasto("the four elements are not there in order", documento);
-        // The content is a copy owned by the caller, with entities and character references
-        // already resolved.
-        xmlChar* contenuto = xmlNodeGetContent(elemento);
-        const std::string letto(reinterpret_cast<const char*>(contenuto));
-        xmlFree(contenuto);
-        std::string atteso;
-        // The call fills `atteso` before the comparison reads it; when it returns false, the
-        // partial result is ignored.
-        if (attesoDaUtf8(campi[i], atteso) && letto != atteso)
-            guasto("a valid UTF-8 value did not come back exactly", documento);
+    const xmlNode* contatto = xmlFirstElementChild(const_cast<xmlNode*>(radice));
+    std::size_t numero = 0;
+    for (const Campi& campi : contatti) {
+        ++numero;
+        if (contatto == nullptr) guasto("no CONTATTO element", documento, numero);
+        const xmlNode* elemento = xmlFirstElementChild(const_cast<xmlNode*>(contatto));
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            // The null test comes first, as a missing element ends the sibling chain early.
+            if (elemento == nullptr ||
+                std::string_view(reinterpret_cast<const char*>(elemento->name)) != nomi[i])
+                guasto("the four elements are not there in order", documento, numero);
+            // The content is a copy owned by the caller, with entities and character references
+            // already resolved.
+            xmlChar* contenuto = xmlNodeGetContent(elemento);
+            const std::string letto(reinterpret_cast<const char*>(contenuto));
+            xmlFree(contenuto);
+            std::string atteso;
+            // The call fills `atteso` before the comparison reads it; when it returns false, the
+            // partial result is ignored.
+            if (attesoDaUtf8(campi[i], atteso) && letto != atteso)
+                guasto("a valid UTF-8 value did not come back exactly", documento, numero);
+            elemento = xmlNextElementSibling(const_cast<xmlNode*>(elemento));
+        }
+        contatto = xmlNextElementSibling(const_cast<xmlNode*>(contatto));
     }
+    if (contatto != nullptr) guasto("more elements than contacts in the list", documento);
     xmlFreeDoc(albero);
     return 0;
 }
